A button's pen area is worked out twice: once when testing whether the pen is on it, and again when giving the keyboard focus its ring and tap point. The two can disagree. A masked button no larger than its dead band still offers the keys a place, with a zero or negative size, where Enter does nothing. A one-pixel-wide button caught between two pixels gets a tap point that misses it. Both answers should come from one area: a button offers a place only if the pen can press it, and the tap point always lands on the button. Ordinary buttons keep their present ring and tap point.

`containsPen` and `focusTargets` both need to know where the pen can press a button, and each works it out for itself. `containsPen` does it in 64-bit Fixed values, with one return for masked buttons and another for the rest. `focusTargets` does it in whole pixels, converting `x_`, `y_`, `width_` and `height_` separately and then applying a pixel version of `kDeadBand`. The dead band is therefore written down twice, and nothing but care keeps the two versions in step.

For ordinary buttons they agree. Take a masked button of 31 by 31 pixels standing at (212, 100). `containsPen` accepts x from 212 up to but not including 234, and y from 109 up to but not including 131. `focusTargets` gives a ring at (212, 109) of 22 by 22 pixels with the tap point at (223, 120), which is inside that area. These values must stay exactly as they are, because this is the size class the program really uses: the buttons built by the panels and screens are 31 pixels wide or more.

The first disagreement is a masked button that the band swallows. With a width of 8 pixels at x = 50, `containsPen` asks for 50 <= x < 49, so no pen position passes. `focusTargets` still adds a target, with a width of -1 and `tapX` equal to 50. The focus could then land on a place whose ring makes no sense and whose tap `tryPress` refuses. An unmasked button of zero width or height has the same problem without any band.

The second disagreement comes from fractions. A sliding button can stand between two pixels, while the pen only reports whole ones. An unmasked button 1 pixel wide at x = 10.5 covers 10.5 up to 11.5, so pixel 11 is the only column that hits it. Today `tapX` is 10, because `fixedToInt` rounds down and half of a width of 1 is 0, and the tap misses. With the new lines the first pixel is 11, and `tapX` becomes 11.

I want one function to own the rule, so `penArea` returns the four edges of a button's pressable rectangle, and it alone applies `kDeadBand`. It keeps the edges in 64 bits, for the reason `containsPen` already gives: a position plus a size must not overflow. `containsPen` then becomes a single comparison against those edges, with the left and top edges included and the right and bottom ones excluded, as they are now. The function reads the button through its public accessors and lives in the unnamed namespace, so the class declaration does not have to change.

The simpler alternative is to leave the arithmetic in `focusTargets` and call `containsPen` on the finished tap point, dropping the target when the test fails. That would stop dead places, but it would also drop the button at x = 10.5, which the pen can press, and the band would still be written twice. Rounding the ring itself up to the first pressable pixel is also tempting. I leave the ring rounded down, since this is how Fixed positions become canvas pixels, and the ring should sit on the picture the player sees.

For the tap point I take the larger of the ring's centre and the first pixel at or after the left or top edge. No upper limit is needed. Once the pressable size is 2 pixels or more, the centre is already at least one pixel past the rounded-down edge and short of the far edge. Below 2 pixels the centre equals the rounded-down edge, so the first pixel wins whenever there is a fraction. The earlier check has already established that such a pixel exists.

One result is new for callers: a button without a single pressable pixel now adds nothing to `out`. `Screen` calls `focusTargets` in two places, one of them with the qualified `Button::focusTargets`, and it still has to be checked that the second does not assume at least one entry. With the sizes in use today that case probably never arises, but the assumption would be worth knowing about.

Tests should pin the 31 by 31 masked button to the ring and tap point given above, so that ordinary results cannot drift. They should also cover masked buttons 8 and 9 pixels wide, which offer no place, and one of 10 by 10 pixels, whose single pressable pixel is the tap point. The last case is the narrow button at x = 10.5. The most useful general assertion is that every target from `focusTargets` satisfies `containsPen` at its tap point, checked at several fractional positions.

@@ -1,10 +1,32 @@
 // Button: press, drag and click handling of one push button.
 #include "ui/Button.h"
+
+#include <algorithm>
+#include <cstdint>
 
 
 namespace {
 // A masked button does not respond in a band this wide at its right and top.
 constexpr Fixed kDeadBand = toFixed(9);
+
+// The rectangle in which the pen presses a button, its right and bottom
+// edges outside it. Fixed values, held in 64 bits so that none overflows.
+struct PenArea {
+  int64_t left, top, right, bottom;
+};
+
+// The area of a button where it stands now; the dead band is applied here
+// and nowhere else.
+PenArea penArea(const Button& button) {
+  const int64_t left = button.x();
+  const int64_t top = button.y();
+  const int64_t band = button.mask() ? kDeadBand : 0;
+  return {left, top + band, left + button.width() - band, top + button.height()};
+}
+
+// The pixel a Fixed value is drawn at, and the first pixel not before it.
+constexpr int floorPixel(int64_t value) { return static_cast<int>(value >> 16); }
+constexpr int ceilPixel(int64_t value) { return floorPixel(value + toFixed(1) - 1); }
 }  // namespace
 
 Button::Button(const Media& media, Fixed startX, Fixed startY, Fixed endX, Fixed endY, Fixed restX, Fixed restY, Fixed width,
@@ -24,30 +46,29 @@
 
 bool Button::containsPen(Fixed x, Fixed y) const {
   // The state does not matter: a moving button can be hit where it stands.
-  // Taken in 64 bits so that no rectangle overflows.
-  const int64_t penX = x;
-  const int64_t penY = y;
-  const int64_t left = x_;
-  const int64_t top = y_;
-  const int64_t right = left + width_;
-  const int64_t bottom = top + height_;
-  if (mask_) return left <= penX && penX < right - kDeadBand && top + kDeadBand <= penY && penY < bottom;
-  return left <= penX && penX < right && top <= penY && penY < bottom;
+  const PenArea area = penArea(*this);
+  return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
 }
 
 void Button::focusTargets(std::vector<FocusTarget>& out) const {
   // The ring goes round what the pen can press: a masked button's picture
   // holds its shadow in the dead band along its right and top edges, so
   // the ring leaves that band out and sits on the button the player sees.
-  const int band = mask_ ? fixedToInt(kDeadBand) : 0;
+  const PenArea area = penArea(*this);
+  const int firstX = ceilPixel(area.left);
+  const int firstY = ceilPixel(area.top);
+  // Without a single pixel to press, the keys would reach a dead place.
+  if (firstX >= ceilPixel(area.right) || firstY >= ceilPixel(area.bottom)) return;
   FocusTarget target;
   target.owner = this;
-  target.x = fixedToInt(x_);
-  target.y = fixedToInt(y_) + band;
-  target.width = fixedToInt(width_) - band;
-  target.height = fixedToInt(height_) - band;
-  target.tapX = target.centreX();
-  target.tapY = target.centreY();
+  target.x = floorPixel(area.left);
+  target.y = floorPixel(area.top);
+  target.width = floorPixel(area.right - area.left);
+  target.height = floorPixel(area.bottom - area.top);
+  // The centre of a very small button standing between two pixels can fall
+  // just before it; the first pixel on the button is then the one to tap.
+  target.tapX = std::max(target.centreX(), firstX);
+  target.tapY = std::max(target.centreY(), firstY);
   out.push_back(target);
 }
 
